The tests cover the engine reporting a drawing as not final only when pictures are missing for the whole line. Lines can mix typefaces, and the pictures of one typeface may arrive before those of the other. Please cover a line where only the monospaced pictures are late, whichever run comes first, and check that it draws correctly once they arrive. Otherwise placeholder boxes could pass as the finished picture.

LateGlyphs stands in for a glyph source that has advances at once and pictures only later. Its draw passes on any request of size 0, and while isLate is set it answers every other request with std::nullopt. The switch therefore covers both typefaces at once. With isLate true, a picture request gets no answer whether request.isMonospaced is true or false, so a test cannot set up a line in which one run has its letters and the other is still made of boxes.

That mixed state matters because InkSpan::isFinal describes a whole drawing, while a StyledText can hold several runs. GlyphRequest carries one isMonospaced flag, so a line in two typefaces probably needs separate picture requests, and one can succeed while the other fails. The engine then has to combine the outcomes. If it kept only the outcome of the last run, or only that of the first, a line that is half boxes would be reported as final, and a caller relying on isFinal would have no reason to draw it again.

I want to give LateGlyphs a second switch, isOnlyMonospacedLate, which is off by default. A request is held back when isLate is set and either the request is monospaced or the new switch is off. With the defaults, a tabular request of size 1152 still gets std::nullopt, as it does now. With the new switch on, that same request is answered, while a monospaced one of the same size gets nothing. Requests of size 0 pass in both cases, so the advances stay available. I prefer this to a second fake source, which would repeat the size rule and the wrapped FreetypeGlyphs for the sake of one condition.

The new test first draws the tabular "17%" alone and expects a final span. This shows that the switch really lets that typeface through, so a later negative result comes from the monospaced run. It then draws "17%" next to the monospaced "0,04" in both orders and expects neither line to be final. Both orders are needed: with the late run at the end, an engine that trusts the first run is caught, and with the late run at the start, one that trusts the last run is caught.

Once isLate is cleared, both orders should be final, but the flag alone does not show that the letters replaced the boxes. The existing check on "17%" draws over the bitmap that already holds the boxes, so it cannot compare pixels. The new test therefore uses a fresh 120 by 40 bitmap for each order and compares it with the drawing of a FreetypeTextEngine that has the same fonts and was never late. Scale and position have to match the draw helper's defaults, 2 for the scale and (2, 5) for the origin, otherwise the two bitmaps would differ for reasons that have nothing to do with lateness.

@@ -286,12 +286,15 @@
 /// Answers advances, and pictures only later.
 class LateGlyphs final : public GlyphSource {
  public:
-  // A request of size 0 is always passed on; any other gets no answer while isLate is set.
+  // A request of size 0 is always passed on; any other gets no answer while isLate is set, unless
+  // isOnlyMonospacedLate is set as well and the request is for the interface typeface.
   [[nodiscard]] std::optional<GlyphAnswer> draw(const GlyphRequest& request) override {
-    return request.size != 0 && isLate ? std::nullopt : glyphs_.draw(request);
+    const bool isHeldBack = isLate && (request.isMonospaced || !isOnlyMonospacedLate);
+    return request.size != 0 && isHeldBack ? std::nullopt : glyphs_.draw(request);
   }
 
   bool isLate = true;
+  bool isOnlyMonospacedLate = false;
 
  private:
   FreetypeGlyphs glyphs_{dejavuFonts()};
@@ -310,6 +313,30 @@
   glyphs.isLate = false;
   // Once pictures come, the same draw is final, so the boxes were not kept in place of letters.
   EXPECT_TRUE(engine.draw(boxes, 2, 2, 5, line("17%")).isFinal);
+}
+
+TEST(GlyphTextEngine, SaysThatALineIsNotFinalWhileOneOfItsTypefacesIsLate) {
+  LateGlyphs glyphs;
+  glyphs.isOnlyMonospacedLate = true;
+  GlyphTextEngine engine(glyphs);
+  const TextRun prompt{"17%", {Typeface::tabularDigits, 9}};
+  const TextRun late{"0,04", {Typeface::monospaced, 9}};
+  AlphaBitmap early(120, 40);
+  // Alone, the run whose pictures are there is final.
+  EXPECT_TRUE(engine.draw(early, 2, 2, 5, StyledText{prompt}).isFinal);
+  // In both orders, so that neither the first run nor the last one decides for the whole line.
+  const std::vector<StyledText> lines{StyledText{prompt, late}, StyledText{late, prompt}};
+  for (const StyledText& text : lines) {
+    EXPECT_FALSE(engine.draw(early, 2, 2, 5, text).isFinal) << text.front().text;
+  }
+  glyphs.isLate = false;
+  // Once the pictures come, each line looks as if they had never been late.
+  FreetypeTextEngine intact(dejavuFonts());
+  for (const StyledText& text : lines) {
+    AlphaBitmap bitmap(120, 40);
+    EXPECT_TRUE(engine.draw(bitmap, 2, 2, 5, text).isFinal) << text.front().text;
+    EXPECT_EQ(bitmap, draw(intact, text)) << text.front().text;
+  }
 }
 
 /// Counts how often it was asked.
